Several block processing tests drive the engine with 64-bit blocks alone: in-place buffers, block size and instruction set independence, non-finite input, and mono busses with missing channel pointers. A 32-bit host goes through a separate entry into the engine, so a fault there in one of these situations passes unnoticed. Extend these tests so that the same situations also run with 32-bit blocks, and expect the 64-bit output converted to float, sample for sample. A mismatch should say which channel and sample differ. The existing 64-bit checks and test names must stay.

The tests concerned create their processors with the default sample size, which is kSample64, and feed them `StereoBlock<double>`. The one test here that compares the two formats, `ThirtyTwoBitMatchesSixtyFourBitUpToConversion`, runs 20 blocks of 512 frames with separate stereo buffers. That is a good baseline, but it is the easiest layout a host can send.

The gap matters because the 32-bit path is not just a cast around the 64-bit one. The engine keeps two kernel entries per instruction set, `run64` and `run32`, and its block functions are templates over the sample type. A mistake in loading or storing floats on one instruction set therefore leaves every 64-bit check green, while many hosts still send 32-bit audio by default.

The property I want to check is already stated in `ThirtyTwoBitMatchesSixtyFourBitUpToConversion`: for the same input, the 32-bit output equals the 64-bit output after `static_cast<float>`. I do not need new expected values for each situation. Every test that finishes a 64-bit block already holds both the input and the correct result, so a second processor set up for kSample32 can run the same input and be compared with it.

I put that comparison in one helper, `sameIn32Bit`. It takes the 32-bit processor and the finished 64-bit block, narrows the input into a fresh `StereoBlock<float>`, runs it and compares the outputs. The processor belongs to the calling test, because the reverb has memory: the 32-bit instance has to see the same sequence of blocks from its activation on, just like its 64-bit counterpart.

The obvious alternative is to turn each test body into a template over the sample type and call it twice. That would show that 32-bit results agree with each other, for example in place against separate, but not that they agree with the 64-bit engine. It would also rewrite most of the bodies. Typed tests have the same limit and would change the test names besides, which could upset a filter somewhere.

The comparison is exact, and it can be, because the narrowing of the input loses nothing. `fillNoise` builds its values from a float distribution, and the comment in the existing comparison already says that the noise is float-valued. Zeros, infinities and NaN also survive the conversion to float in kind. I state the float-valued requirement on the helper, since a future caller with arbitrary doubles would give the two engines different input and get a misleading failure.

As an example of the comparison, take a 64-bit output sample of 0.1. The helper expects exactly the float nearest to it, about 0.1000000015. If the 32-bit kernel delivers the next float up, about 0.1000000089, the comparison fails. Under the present lines, such an error in a 7-frame block on a narrower instruction set goes unseen, because the block size test never sends a float block.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so a test that calls it once per block would carry on and could print one failure for each block of a long stream. With `ASSERT_TRUE` at the call, the first mismatch ends the test. The message names the channel, the sample index and both values, and each caller that runs several blocks adds its own position. A NaN in the output also counts as a mismatch, because the comparison uses `!=`.

Two situations need a different buffer layout, so the helper takes a small `Layout` option. With `Layout::inPlace` the output pointers are set to the input pointers, and the helper reads results through `out`, so it looks at the right buffer in either case. In `InPlaceEqualsSeparateBuffers` I compare with `sep`, because its inputs are still intact after the run, whereas the buffers of the 64-bit `inPlace` block have been overwritten. A float kernel that stored a frame before reading it would pass today and would fail here.

With `Layout::mono` both busses report one channel and only the left output is compared. The reference is the block `both`, which carries the same signal on both sides. The existing check already requires the 64-bit mono output to equal `both.outL`, so the 32-bit mono output has to equal that signal after conversion. The right channel is left out of the comparison because a mono output bus gives the processor nowhere to write it.

In `BlockSizeDoesNotChangeTheOutput` the 32-bit processor must use the same instruction set as `p`. I create it after the `continue`, so unsupported sets are still skipped, and assert that `useEngineIsa` succeeds: if one instance accepts a set, the other must too. The helper then runs once per block, which tests `run32` at each block length and instruction set the loop visits. The cost is a second engine and one extra block per step, which should be acceptable for a stream of this length.

For the non-finite test the third processor sees the same input as `dirty`, including the bad values. I place the comparison after the loop that requires finite 64-bit output equal to the clean run, so a 32-bit match implies that the 32-bit engine also treated the bad values as silence. It stands before the buffers are filled with zeros, because the helper still needs the block's input. It repeats for every block, so the ringing tail is compared as well.

The missing pointer cases cannot go through the helper, because there is no output to compare; they only require that `process` returns kResultOk without touching bad memory. I repeat them on the 32-bit processor at the end of the test: no input pointer array with a valid mono output, null entries on stereo busses, zero channels, and zero channels under bypass. `channelBuffers32` and `channelBuffers64` share storage in the VST 3 bus structure, so I assign the float pointers together with `symbolicSampleSize` and do this after the last 64-bit call. No 64-bit call then ever sees float buffers.

`ThirtyTwoBitMatchesSixtyFourBitUpToConversion` itself can use the helper, since its hand-written conversion and comparison loops are what the helper does with separate buffers. Its rate, block length and seeds stay, and both channels are still compared for every sample. I expect all the new comparisons to pass with the engine as it is, because the block functions are probably the same template for both formats, but that still has to be confirmed by running the tests on a processor with the wider instruction sets.

@@ -19,6 +19,49 @@
 	std::uniform_real_distribution<float> d (-1.0f, 1.0f);
 	for (double& x : v)
 		x = amp * static_cast<double> (d (rng));
+}
+
+/** How the 32-bit twin of a block lays out its channels. */
+enum class Layout
+{
+	separate,
+	inPlace, // the output buffers are the input buffers
+	mono     // one channel per bus: the left one
+};
+
+/** Runs the input of a finished 64-bit block through p, a processor set up for
+    32 bit, and compares the outputs up to conversion. The input must be
+    float-valued, as fillNoise's is, so that narrowing it is exact. */
+testing::AssertionResult sameIn32Bit (EngineProbe* p, const StereoBlock<double>& wide,
+                                      Layout layout = Layout::separate)
+{
+	StereoBlock<float> narrow (wide.data.numSamples);
+	for (size_t k = 0; k < narrow.inL.size (); ++k)
+	{
+		narrow.inL[k] = static_cast<float> (wide.inL[k]);
+		narrow.inR[k] = static_cast<float> (wide.inR[k]);
+	}
+	if (layout == Layout::inPlace)
+	{
+		narrow.out[0] = narrow.in[0];
+		narrow.out[1] = narrow.in[1];
+	}
+	if (layout == Layout::mono)
+		narrow.inBus.numChannels = narrow.outBus.numChannels = 1;
+	if (narrow.run (p) != kResultOk)
+		return testing::AssertionFailure () << "the 32-bit block was refused";
+
+	const int32 channels = layout == Layout::mono ? 1 : 2;
+	for (int32 c = 0; c < channels; ++c)
+	{
+		const std::vector<double>& expected = c == 0 ? wide.outL : wide.outR;
+		for (size_t k = 0; k < expected.size (); ++k)
+			if (narrow.out[c][k] != static_cast<float> (expected[k]))
+				return testing::AssertionFailure ()
+				       << (c == 0 ? "left " : "right ") << k << ": " << narrow.out[c][k]
+				       << " in 32 bit, " << expected[k] << " in 64 bit";
+	}
+	return testing::AssertionSuccess ();
 }
 
 /** A processor restored to `record` before activation, so nothing glides. */
@@ -197,27 +240,17 @@
 	for (int b = 0; b < 20; ++b)
 	{
 		StereoBlock<double> b64 (512);
-		StereoBlock<float> b32 (512);
 		fillNoise (b64.inL, 10 + b);
 		fillNoise (b64.inR, 100 + b);
-		for (size_t k = 0; k < 512; ++k)
-		{
-			b32.inL[k] = static_cast<float> (b64.inL[k]); // exact: the noise is float-valued
-			b32.inR[k] = static_cast<float> (b64.inR[k]);
-		}
 		b64.run (p64.p);
-		b32.run (p32.p);
-		for (size_t k = 0; k < 512; ++k)
-		{
-			ASSERT_EQ (b32.outL[k], static_cast<float> (b64.outL[k])) << b << ":" << k;
-			ASSERT_EQ (b32.outR[k], static_cast<float> (b64.outR[k])) << b << ":" << k;
-		}
+		ASSERT_TRUE (sameIn32Bit (p32.p, b64)) << "block " << b;
 	}
 }
 
 TEST (Process, InPlaceEqualsSeparateBuffers)
 {
 	ProbeHolder a, b;
+	ProbeHolder p32 (44100, true, kSample32);
 	for (int blk = 0; blk < 10; ++blk)
 	{
 		StereoBlock<double> sep (333);
@@ -232,6 +265,7 @@
 		inPlace.run (b.p);
 		ASSERT_EQ (inPlace.inL, sep.outL);
 		ASSERT_EQ (inPlace.inR, sep.outR);
+		ASSERT_TRUE (sameIn32Bit (p32.p, sep, Layout::inPlace)) << "block " << blk;
 	}
 }
 
@@ -249,6 +283,8 @@
 			ProbeHolder p;
 			if (!p->useEngineIsa (static_cast<NQ::EngineIsa> (isa)))
 				continue; // not on this processor
+			ProbeHolder p32 (44100, true, kSample32);
+			ASSERT_TRUE (p32->useEngineIsa (static_cast<NQ::EngineIsa> (isa)));
 			std::vector<double> out;
 			for (size_t at = 0; at < inL.size (); at += static_cast<size_t> (blockSize))
 			{
@@ -257,6 +293,8 @@
 				std::copy_n (inL.begin () + static_cast<long> (at), n, block.inL.begin ());
 				std::copy_n (inR.begin () + static_cast<long> (at), n, block.inR.begin ());
 				block.run (p.p);
+				ASSERT_TRUE (sameIn32Bit (p32.p, block))
+				    << "instruction set " << isa << ", blocks of " << blockSize << ", from " << at;
 				out.insert (out.end (), block.outL.begin (), block.outL.end ());
 			}
 			if (reference.empty ())
@@ -294,6 +332,7 @@
 	                   -std::numeric_limits<double>::infinity ()})
 	{
 		ProbeHolder dirty, clean;
+		ProbeHolder dirty32 (44100, true, kSample32);
 		StereoBlock<double> a (4096), b (4096);
 		fillNoise (a.inL, 9);
 		fillNoise (a.inR, 10);
@@ -314,6 +353,7 @@
 				ASSERT_EQ (a.outL[k], b.outL[k]);
 				ASSERT_EQ (a.outR[k], b.outR[k]);
 			}
+			ASSERT_TRUE (sameIn32Bit (dirty32.p, a)) << bad << ", block " << blk;
 			std::fill (a.inL.begin (), a.inL.end (), 0.0);
 			std::fill (b.inL.begin (), b.inL.end (), 0.0);
 			std::fill (a.inR.begin (), a.inR.end (), 0.0);
@@ -349,6 +389,8 @@
 	both.inR = in;
 	both.run (stereo.p);
 	EXPECT_EQ (out, both.outL);
+	ProbeHolder mono32 (44100, true, kSample32);
+	EXPECT_TRUE (sameIn32Bit (mono32.p, both, Layout::mono));
 
 	// No channel pointers at all, and null entries.
 	inBus.channelBuffers64 = nullptr;
@@ -364,6 +406,27 @@
 	EXPECT_EQ (mono->process (data), kResultOk);
 	mono->plugState.bypass = true;
 	EXPECT_EQ (mono->process (data), kResultOk);
+
+	// The same missing pointers in 32-bit blocks.
+	std::vector<float> out32 (256);
+	float* outPtr32[1] = {out32.data ()};
+	data.symbolicSampleSize = kSample32;
+	inBus.numChannels = 1;
+	inBus.channelBuffers32 = nullptr;
+	outBus.numChannels = 1;
+	outBus.channelBuffers32 = outPtr32;
+	EXPECT_EQ (mono32->process (data), kResultOk);
+	float* nulls32[2] = {nullptr, nullptr};
+	inBus.channelBuffers32 = nulls32;
+	inBus.numChannels = 2;
+	outBus.channelBuffers32 = nulls32;
+	outBus.numChannels = 2;
+	EXPECT_EQ (mono32->process (data), kResultOk);
+	inBus.numChannels = 0;
+	outBus.numChannels = 0;
+	EXPECT_EQ (mono32->process (data), kResultOk);
+	mono32->plugState.bypass = true;
+	EXPECT_EQ (mono32->process (data), kResultOk);
 }
 
 } // namespace
